CRCLD called without a birth date builds the person's calendar from no date at all, even when the person's row in the register has one. In that case the calendar should use the registered date. A birth date that the caller passes must still win.

At present crcld passes a[1].toDate() straight to loadPersonFacts. When DATAR is null, that conversion gives an invalid QDate, and writePersonCalendar then rewrites the person's calendar and his PROGNOZ rows from it. The calendar's dates are counted from birth, so the result is probably an empty or useless calendar in place of a good one. By then the procedure has already refused any ID missing from PEOPLE, so there is a row to ask. retnextpriv already reads DATAR from that same table for its own purposes.

I will move that query into a small helper in the anonymous namespace and let both procedures use it, so the SELECT is not written twice. retnextpriv keeps the same statement, the same parameter and the same toDate conversion, so its birth value does not change. The alternative is to refuse a missing DATAR with a DbError, but that would reject a call whose answer is in the database. Always reading PEOPLE would be wrong too, because it would ignore a date the caller gives deliberately.

The test for a missing date should be isValid() on the converted QDate, not isNull() on the argument. In Qt 6 a QVariant that holds an invalid QDate does not report itself as null, yet it carries no date either. If PEOPLE has no usable DATAR, the helper also returns an invalid QDate, and loadPersonFacts receives the same kind of value as today. A null SEX still becomes -1. The comment above crcld says that birth comes from the arguments rather than from the PEOPLE row, so it has to change as well.

Take person 7, registered with 15.06.2010. With a null DATAR, loadPersonFacts gets an invalid date now and will get 15.06.2010. With DATAR 16.06.2010 it gets 16.06.2010 both before and after. A test should pin both calls, and should also check that a null DATAR gives the same calendar as passing the registered date explicitly with the same SEX.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The birth date the register holds for a person; invalid when there is no such person or the
+// stored value is null or not a date.
+QDate registeredBirth(Connection& c, int id) {
+    return toDate(c.scalar(QStringLiteral("SELECT DATAR FROM PEOPLE WHERE ID = :ID"), {{u"ID"_s, id}}));
+}
+
 // Arguments arrive in the order declared in addCalendar: ID, DATAR, SEX. The null or unknown ID is
-// refused before anything is written. Birth and sex then come from the arguments rather than from
-// the PEOPLE row, with a null SEX passed on as -1, and writePersonCalendar rewrites both the
-// person's calendar and his PROGNOZ rows.
+// refused before anything is written. Birth comes from the argument, or from the PEOPLE row when
+// the argument holds no date; sex comes from the argument alone, with a null SEX passed on as -1.
+// writePersonCalendar rewrites both the person's calendar and his PROGNOZ rows.
 ProcResult crcld(Connection& c, const QVariantList& a) {
     // A null a[0] converts to 0 here; the null test below is made separately so that the message
     // shows "(пусто)" and not 0.
@@ -25,7 +31,9 @@
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE WHERE ID = :ID"), {{u"ID"_s, id}}).toInt() == 0)
         throw DbError(QStringLiteral("CRCLD: в регистре нет человека с ID %1, календарь не построен")
                           .arg(a[0].isNull() ? QStringLiteral("(пусто)") : QString::number(id)));
-    const PersonFacts facts = loadPersonFacts(c, id, a[1].toDate(), a[2].isNull() ? -1 : a[2].toInt());
+    const QDate given = a[1].toDate();
+    const QDate birth = given.isValid() ? given : registeredBirth(c, id);
+    const PersonFacts facts = loadPersonFacts(c, id, birth, a[2].isNull() ? -1 : a[2].toInt());
     writePersonCalendar(c, id, facts);
     return {};
 }
@@ -33,8 +41,7 @@
 // Arguments are INF_ID, ID, DATE. Birth is read from PEOPLE by a[1]; a value that is null or not a
 // date gives an invalid QDate, which nextAfter receives as it is.
 ProcResult retnextpriv(Connection& c, const QVariantList& a) {
-    const QDate birth = toDate(
-        c.scalar(QStringLiteral("SELECT DATAR FROM PEOPLE WHERE ID = :ID"), {{u"ID"_s, a[1].toInt()}}));
+    const QDate birth = registeredBirth(c, a[1].toInt());
     const NextDose n = nextAfter(CalendarReference::load(c), a[0].toInt(), a[2].toDate(), birth);
     ProcResult r;
     r.columns = {QStringLiteral("I"), QStringLiteral("D")};
